The player sound tests lose track of what they hear. Once the notes are cleared between two phases of a test, a clip still sounding from before counts as a fresh start. The notes also hold no order between different clips and no pitch, so a hit heard ahead of its punch would pass. Make a start count once, however often the notes are cleared, without weakening the check that standing still is silent. Also check that the swish comes no later than its hit, and that a second jump of the local figure keeps its level but differs in pitch.

The fixture keeps its notes in two maps keyed by clip name. `starts_` holds, per clip, a set of voice and serial pairs, and `volumes_` holds the volume each start had when it was first seen. `Note` looks at the voices of the pool after each frame and adds a volume only when the pair is new to the set. That works well while nothing is cleared.

The trouble starts with `Forget`, which clears both maps. The set in `starts_` does two jobs: it is the list of starts the test asks about, and it is also the memory of which starts have already been counted. Clearing it for the first job wipes the second. On the next frame a voice that is still sounding is inserted again, and it is counted as though its clip had just started.

Take a voice that plays "Hit" with `_serial` 7 when a test calls `Forget`. Under the present code the next `Note` finds `starts_["Hit"]` empty, inserts the pair, and `Starts("Hit")` returns 1 although no hit happened in this phase. If the pair stays in a set that `Forget` leaves alone, the insertion fails, nothing is noted, and `Starts("Hit")` returns 0. The steps between phases are probably long enough today for the clips to run out, but the counts should not depend on clip length.

So I separate the two jobs. A set called `heard_` remembers every voice and serial pair for the whole test, and `starts_` becomes a plain list of what was noted since the last `Forget`. The pair is a safe key because `_serial` counts the voice's starts and frees: when the pool reuses a voice for another sound, the pair is a new one and is counted as it should be.

The second gap is what a note contains. With one map entry per clip, nothing relates a "Punch" to a "Hit". The punch case asks for one of each after 0.6 seconds, and a hit that sounded several frames ahead of its swish would satisfy both checks. Pitch is not recorded at all, although the action sounds promise to vary it from one start of a kind to the next.

I could add a third and a fourth map for frames and pitches, next to `volumes_`. That would leave several containers that must be filled and cleared together, and every test would index them in parallel. One record per start, holding the clip, the frame, the volume and the pitch, is easier to read, and its fields cannot drift apart. `StartsOf` filters the list by clip, and `Starts` stays as the count, so most existing checks read as they do now.

I store the pitch in semitones, because the sound rules express the spread in semitones. The conversion is `12 * std::log2(pitch)`: a playback speed of 1 gives 0, and a speed of 2 gives 12. `<cmath>` is already included. `<map>` is no longer needed here, while `<string>` and `<vector>` now deserve their own includes.

One existing check needs care. After the jump has landed, the test clears the notes, runs half a second and expects `starts_` to be empty. Because of the very flaw I am fixing, that check also fails today when an old voice is still in use, for example a loop that never ended. With `heard_` in place such a voice would slip through, which would make the check weaker than it is.

To keep its full strength, `Note` also counts the voices in use in each frame. The test runs one frame of 0.02 seconds, expects that count to be 0, runs the other 0.48 seconds and expects no start. Those are the same 25 frames as before. A voice in use during any of them is either caught by the count in the first frame or is a new start noted later, so the two expectations together demand the same silence as the present one.

For the punch case I compare frames with `EXPECT_LE` rather than a strict comparison. The other figure stands 0.9 units in front and the reach of a punch is 0.6 units, so the hand may conceivably be close enough in the frame in which the punch is announced. A swish in frame 80 and a hit in frame 84 pass, and so do both in frame 80, but a hit in frame 79 fails. Both counts become `ASSERT_EQ`, since the comparison reads the first element of each list.

The new jump case lets the local figure jump, waits 3.4 seconds, and lets it jump again. The existing jump case already expects one jump and one landing over that same span, and silence straight after it, so the second jump starts with no other sound taking a share of the level. Both jumps should therefore play at exactly `kOwnGain`, which the present test already expects of a single one.

For the pitch I rely on the documented rule: each start is drawn within the kind's `pitch_spread` and lies at least a quarter of that spread away from the last start of the kind. The test reads the spread from `ZPSoundLimiter::Rule` instead of repeating a number. With a spread of 1 semitone, jumps at 0.4 and -0.2 pass, since they are 0.6 apart, while 0.4 and 0.3 fail because 0.1 is less than 0.25. A tolerance of 0.001 absorbs the rounding of the logarithm.

In the remote case only the way the volumes are read changes. The list is in the order of the frames, and the far figure jumps 0.25 seconds after the near one, so `v[0]` is still the near jump and `v[1]` the far one, with the same three bounds. The separate check on the size of the volume list in the jump case goes into the count itself: that count becomes an `ASSERT_EQ` on 1, so the first element is read only when exactly one exists. The comment at the top of the tests should also mention the pitch and the order of swish and hit, since it sums up what they cover.

@@ -1,11 +1,13 @@
 // What figures do is heard: the local figure's jump, punch and landing, and a remote figure's,
-// quieter with its distance; a punch that reaches another figure is a hit. Real figures on a real
-// floor, the real audio player on the null device.
+// quieter with its distance; a second jump, at another pitch; a punch that reaches another figure
+// is a hit, not before its swish. Real figures on a real floor, the real audio player on the null
+// device.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/presentation/zp_action_sounds.h"
 #include "game/presentation/zp_audio_player.h"
@@ -35,24 +37,41 @@
       Note();
     }
   }
+  // One start of a clip, as its voice played it in the frame it was first heard in.
+  struct Start {
+    std::string clip;
+    int frame;
+    float volume;
+    float semitones;  // off the clip's own pitch
+  };
   void Note() {
-    for (ZPAudioSource* v : audio_->_audio_sources)
-      if (v->Active() && v->_audio_source->Clip()) {
-        auto& s = starts_[v->_audio_source->Clip()->Name()];
-        if (s.emplace(v, v->_serial).second)
-          volumes_[v->_audio_source->Clip()->Name()].push_back(v->_audio_source->Volume());
-      }
+    ++frame_;
+    voices_in_use_ = 0;
+    for (ZPAudioSource* v : audio_->_audio_sources) {
+      if (!v->Active() || !v->_audio_source->Clip()) continue;
+      ++voices_in_use_;
+      if (!heard_.emplace(v, v->_serial).second) continue;
+      const AudioSource& s = *v->_audio_source;
+      starts_.push_back({s.Clip()->Name(), frame_, s.Volume(), 12 * std::log2(s.Pitch())});
+    }
   }
-  int Starts(const std::string& clip) { return static_cast<int>(starts_[clip].size()); }
-  void Forget() {
-    starts_.clear();
-    volumes_.clear();
+  // The starts of a clip since the last Forget, in the order of their frames.
+  std::vector<Start> StartsOf(const std::string& clip) const {
+    std::vector<Start> found;
+    for (const Start& s : starts_)
+      if (s.clip == clip) found.push_back(s);
+    return found;
   }
+  int Starts(const std::string& clip) const { return static_cast<int>(StartsOf(clip).size()); }
+  // Drops the starts noted so far; a voice still sounding from before is not a start again.
+  void Forget() { starts_.clear(); }
 
   ZPAudioPlayer* audio_ = nullptr;
   LocalPlayer* local_ = nullptr;
-  std::map<std::string, std::set<std::pair<ZPAudioSource*, uint32_t>>> starts_;
-  std::map<std::string, std::vector<float>> volumes_;
+  std::vector<Start> starts_;
+  std::set<std::pair<ZPAudioSource*, uint32_t>> heard_;  // every start of the test, kept by Forget
+  int frame_ = 0;
+  int voices_in_use_ = 0;  // in the last frame noted
 };
 
 TEST_F(PlayerSoundsTest, AJumpIsHeardOnceAndItsLandingAfter) {
@@ -61,17 +80,37 @@
   Forget();
   local_->Controller()->InputJumping = true;
   Step(0.4);
-  EXPECT_EQ(Starts("Jump"), 1);
-  ASSERT_EQ(volumes_["Jump"].size(), 1u);
-  EXPECT_FLOAT_EQ(volumes_["Jump"][0], ZPActionSounds::kOwnGain);  // the own figure's level
+  ASSERT_EQ(Starts("Jump"), 1);
+  // The own figure's level.
+  EXPECT_FLOAT_EQ(StartsOf("Jump")[0].volume, ZPActionSounds::kOwnGain);
   EXPECT_EQ(Starts("Land"), 0);                                    // still going up
   Step(3);
   EXPECT_EQ(Starts("Jump"), 1);
   EXPECT_EQ(Starts("Land"), 1);
   // Standing still makes no sound.
   Forget();
-  Step(0.5);
+  Step(0.02);
+  EXPECT_EQ(voices_in_use_, 0);  // nothing left over either
+  Step(0.48);
   EXPECT_TRUE(starts_.empty());
+}
+
+TEST_F(PlayerSoundsTest, ASecondJumpKeepsItsLevelAndChangesItsPitch) {
+  Step(0.3);
+  local_->Controller()->InputJumping = true;
+  Step(3.4);  // up, down and standing again
+  ASSERT_EQ(Starts("Jump"), 1);
+  local_->Controller()->InputJumping = true;
+  Step(0.4);
+  ASSERT_EQ(Starts("Jump"), 2);
+  const std::vector<Start> jumps = StartsOf("Jump");
+  const float spread = ZPSoundLimiter::Rule(ZPActionSound::kJump).pitch_spread;
+  for (const Start& jump : jumps) {
+    EXPECT_FLOAT_EQ(jump.volume, ZPActionSounds::kOwnGain);
+    EXPECT_LE(std::abs(jump.semitones), spread + 1e-3f);
+  }
+  // At least a quarter of the spread away from the one before.
+  EXPECT_GE(std::abs(jumps[1].semitones - jumps[0].semitones), spread / 4 - 1e-3f);
 }
 
 TEST_F(PlayerSoundsTest, ARemoteFiguresJumpIsQuieterWithDistance) {
@@ -91,10 +130,10 @@
   far->OnNetworkDataUpdate(Report({0, 1.6f, 20}, {jump}));
   Step(0.4);
   ASSERT_EQ(Starts("Jump"), 2);
-  const std::vector<float>& v = volumes_["Jump"];
-  EXPECT_LT(v[0], ZPActionSounds::kOthersGain + 1e-4f);
-  EXPECT_LT(v[1], v[0] * 0.5f);  // 20 units away against 6
-  EXPECT_GT(v[1], 0);
+  const std::vector<Start> v = StartsOf("Jump");
+  EXPECT_LT(v[0].volume, ZPActionSounds::kOthersGain + 1e-4f);
+  EXPECT_LT(v[1].volume, v[0].volume * 0.5f);  // 20 units away against 6
+  EXPECT_GT(v[1].volume, 0);
 }
 
 TEST_F(PlayerSoundsTest, APunchSwishesAndReachingAFigureHits) {
@@ -106,8 +145,9 @@
   Forget();
   local_->Controller()->InputPunchingRight = true;
   Step(0.6);
-  EXPECT_EQ(Starts("Punch"), 1);
-  EXPECT_EQ(Starts("Hit"), 1);
+  ASSERT_EQ(Starts("Punch"), 1);
+  ASSERT_EQ(Starts("Hit"), 1);
+  EXPECT_LE(StartsOf("Punch")[0].frame, StartsOf("Hit")[0].frame);  // no hit before its swish
   // Nobody in reach: a swish and no hit.
   other->OnNetworkDataUpdate(Report({0, 1.6f, 12}));
   Step(1.5);
